The numeric helper tests say nothing about 16-bit truth values, so a slip that made true 1 instead of -1 would go unnoticed here. Pin down the values for true and false, and that nonzero values other than -1 also count as true.

The comment at the top says what these tests check, and truth values are missing from it. compat/vbnumbers.h declares VBBool as a std::int16_t with vbTrue as -1 and vbFalse as 0; toVBBool picks between those two, and isTrue compares its argument with 0. Both functions are short, but the result of toVBBool(true) differs from what a C++ reader expects, because a true bool converts to 1. If someone simplified toVBBool to return the bool directly, toVBBool(true) would give 1 and no check here would fail.

I want a separate test beside the other VbNumbers cases, placed after the intDivide checks and before the VbError ones. The expected results of toVBBool should be the literals -1 and 0. If I compared toVBBool(true) only with vbTrue, a wrong constant would agree with itself and the check would still pass. The file-level comment then needs a sentence on truth values, so that it keeps describing what is tested.

The value -1 matters because all its bits are set, so a bitwise complement turns one truth value into the other. With the present definitions, ~toVBBool(true) is 0 and ~toVBBool(false) is -1. If true were 1, ~toVBBool(true) would be -2, which is itself nonzero and would count as true. I therefore pin the complement in both directions as well as the plain values.

For isTrue, the risk is a comparison with vbTrue in place of the comparison with 0. That version would still accept -1 and reject 0, so those two inputs cannot reveal it. The input 1 does, since it must count as true although it is not -1. I also use 256, whose low byte is zero and which would be lost if the value were narrowed to eight bits, and the minimum of VBBool, which has only the sign bit set. All of these hold with the helpers as they stand, so only the tests need to change.

@@ -3,7 +3,8 @@
  * runtime's error numbers and descriptions. The rounding helper rounds exact halves to the even
  * neighbour. The narrowing helpers to 16-bit, 32-bit and single precision round first and raise
  * Overflow when the result is out of range. divide and intDivide raise the runtime's numbers for
- * zero divisors and for results out of range. errorNumberOf runs a lambda, and its result is
+ * zero divisors and for results out of range. The truth value helpers give -1 for true and 0 for
+ * false, and count any nonzero value as true. errorNumberOf runs a lambda, and its result is
  * compared with the VBError number the lambda is expected to raise.
  */
 #include "compat/vberror.h"
@@ -116,6 +117,23 @@
     EXPECT_EQ(errorNumberOf([] { intDivide(5, 0.4); }), VBError::DivisionByZero);
 }
 
+TEST(VbNumbers, TruthValuesAreMinusOneAndZero)
+{
+    // True is -1, not the 1 that a C++ bool converts to. All its bits are set, so the bitwise
+    // complement of one truth value is the other.
+    EXPECT_EQ(toVBBool(true), -1);
+    EXPECT_EQ(toVBBool(false), 0);
+    EXPECT_EQ(~toVBBool(true), toVBBool(false));
+    EXPECT_EQ(~toVBBool(false), toVBBool(true));
+    // Any nonzero value counts as true, not just -1. The low byte of 256 is zero, and the 16-bit
+    // minimum has only its sign bit set.
+    EXPECT_TRUE(isTrue(vbTrue));
+    EXPECT_FALSE(isTrue(vbFalse));
+    EXPECT_TRUE(isTrue(1));
+    EXPECT_TRUE(isTrue(256));
+    EXPECT_TRUE(isTrue(std::numeric_limits<VBBool>::min()));
+}
+
 TEST(VbError, EmptyDescriptionsTakeTheRuntimesOwn)
 {
     // A VBError built without text takes the description for its number. An unknown number such as
